While the question pictures are still loading, scrolling the panel makes the pictures from the top of the view load next, but the order then runs down to the last question and restarts at question 1. The pictures just above the view are therefore loaded last of all, so a user who scrolls back up a little meets empty squares. After a scroll, the pictures in view should come first, then the others by how near they are to the view, above as well as below. Before any scroll, the order from question 1 downwards should stay.

TakeJob starts at firstInView and walks through the questions with a modulo, so the order is from the view's first question to count, then from 1 up to the question just above the view. This serves a user who only scrolls down. It is the worst order for one who scrolls back up, because the question immediately above the view is the very last one tried.

Take count 30 with questions 13 to 18 in view and everything still waiting. Today the order is 13 to 30, then 1 to 12, so question 12 comes thirtieth. With the new order, 13 to 18 come first, then 19, 12, 20, 11 and so on, so question 12 comes eighth. At the end of the quiz, with 25 to 30 in view, today's order goes on with 1, 2, 3 after question 30, while the new one goes on with 24, 23, 22.

To measure distance on both sides I need to know where the view ends, not only where it begins. With firstInView alone, going outwards from that question would alternate between the rest of the view and the questions above it, so hidden pictures would compete with visible ones. I therefore add lastInView beside firstInView. PicturesFollowView already has the scroll position and finds the first question from rowY. It can add the panel's client height to get the bottom of the view, and move forward while the next question's square, whose top is rowY less PICTURE_SQUARE, begins above that bottom. The capping at g_loading.count stays as it is for the first question and applies to the last one too.

A simpler choice would be to walk backwards from the view once the questions below it are done. That fixes the end of the quiz, but in the middle of a long one the pictures above would still wait for everything below. Alternating costs something too: while pictures wait on both sides, those below the view come at about half the pace they do now. I accept that, since I cannot tell which way the user will scroll next, and I let the question below win when the distance is equal, because reading downwards is the usual direction.

The two bounds are separate atomics, so a worker can read a new firstInView with an old lastInView. Putting both under the mutex would avoid that, but the pair is only a hint about order and does not justify a lock. What matters is that no waiting job is missed. TakeJob takes the larger of the two as the last question, which keeps the range from being inverted, and both values always lie between 1 and count. Whatever pair it reads, it tries the range, then everything after it and everything before it. A distance of up to count - 1 is enough, even when only the last question is in view and question 1 is the furthest. Hence a return of 0 still means that nothing was waiting when each job was tried.

The claim itself now happens in three places within the search, so I move the compare-exchange from WAITING to TAKEN into a small helper. Its guarantee is the same: only one worker gets a given job.

StartPictureLoading must reset lastInView to 1 together with firstInView, otherwise a new panel would inherit the end of the previous panel's view and begin with a range that means nothing to it. With both at 1, nothing lies above the view, so the order is 1, 2, 3 up to count, exactly as now. That matters because the pictures of the first screen are waited for before any scrolling. PicturesFollowView is called from the panel's scrolling code; if the window is resized without that call, lastInView is probably a little out of date until the next scroll, which only affects the order.

A test should pin down that loading still finishes after a scroll to the middle and to the end, with each question's picture delivered once. The order itself is best checked with a single worker, because several workers finish in an order that depends on decoding times. The cases worth checking are a view in the middle, a view that ends at the last question, and a quiz with one question, where the outward loop does not run at all.

@@ -2,8 +2,9 @@
  * Decodes question pictures on worker threads and hands each to the interface thread through a
  * state kept per question. StartPictureLoading marks the jobs WAITING. A worker claims one as
  * TAKEN, stores its bitmap and marks it READY. TakeLoadedPicture moves it to SHOWN and hands over
- * the bitmap. firstInView steers which job is taken next, and revealWanted steers which resource a
- * worker decodes. StopPictureLoading joins the workers and deletes the bitmaps never taken.
+ * the bitmap. firstInView and lastInView steer which job is taken next, and revealWanted steers
+ * which resource a worker decodes. StopPictureLoading joins the workers and deletes the bitmaps
+ * never taken.
  */
 #include "player/picture_loading.h"
 
@@ -50,8 +51,10 @@
     PictureJob jobs[MAX_QUESTIONS + 1];
     int count = 0;
     HWND panel = nullptr;
-    // The question number from which TakeJob begins its round.
+    // The question numbers between which TakeJob looks first, both included; it goes outwards
+    // from them afterwards.
     std::atomic<int> firstInView{1};
+    std::atomic<int> lastInView{1};
     std::atomic<bool> stopping{false};
     std::vector<std::thread> workers;
     std::mutex mutex;
@@ -60,19 +63,32 @@
 
 Loading g_loading;
 
-// The next picture to load: the first still waiting from the view's first
-// question on, going round to the top.
+bool ClaimJob(int question)
+{
+    int waiting = WAITING;
+    // The compare-exchange lets only one worker move a job from WAITING to TAKEN.
+    return g_loading.jobs[question].state.compare_exchange_strong(waiting, TAKEN);
+}
+
+// The next picture to load: the first still waiting in the view, then the
+// nearest to it, the one below before the one above at the same distance.
 int TakeJob()
 {
     const int count = g_loading.count;
     const int first = g_loading.firstInView.load();
-    for (int k = 0; k < count; ++k) {
-        // With count 10 and first 8, the order is 8, 9, 10, 1, … 7.
-        const int question = (first - 1 + k) % count + 1;
-        int waiting = WAITING;
-        // The compare-exchange lets only one worker move a job from WAITING to TAKEN.
-        if (g_loading.jobs[question].state.compare_exchange_strong(waiting, TAKEN))
+    // The bounds are stored one after the other, so a pair read in between may be out of order.
+    const int last = std::max(first, g_loading.lastInView.load());
+    for (int question = first; question <= last; ++question)
+        if (ClaimJob(question))
             return question;
+    // With count 10 and 5 to 7 in view, the order goes on with 8, 4, 9, 3, 10, 2, 1.
+    for (int distance = 1; distance < count; ++distance) {
+        const int below = last + distance;
+        if (below <= count && ClaimJob(below))
+            return below;
+        const int above = first - distance;
+        if (above >= 1 && ClaimJob(above))
+            return above;
     }
     // Nothing is waiting: the worker's loop ends.
     return 0;
@@ -134,6 +150,7 @@
         return;
     g_loading.panel = panel;
     g_loading.firstInView = 1;
+    g_loading.lastInView = 1;
     g_loading.stopping = false;
     for (int question = 1; question <= g_loading.count; ++question) {
         PictureJob& job = g_loading.jobs[question];
@@ -214,11 +231,19 @@
     if (g_loading.count == 0 || !PicturesLoading())
         return;
     const int top = GetScrollPos(panel, SB_VERT);
+    RECT view = {};
+    GetClientRect(panel, &view);
+    const int bottom = top + view.bottom;
     int first = 1;
     // Stops at the first question whose row ends below the top, capped at the last question.
     while (first < g_loading.count && CellAt(*g_quiz, first).rowY <= top)
         ++first;
+    int last = first;
+    // Goes on while the next question's square begins above the bottom.
+    while (last < g_loading.count && CellAt(*g_quiz, last + 1).rowY - PICTURE_SQUARE < bottom)
+        ++last;
     g_loading.firstInView = first;
+    g_loading.lastInView = last;
 }
 
 bool PicturesLoading()
